When Morvane.exe is run from cmd or PowerShell with a command for a running copy, the shell does not wait for it and has usually shown its next prompt before the answer arrives. The answer then starts right behind that prompt, so its first line is hard to read. Text that the program writes to the console it was started from should start on a line of its own when something else already stands on the cursor's line. No blank line should appear otherwise, and text sent to a file or pipe must stay byte for byte as it is.

PrintTo sends its text to the file or pipe that the caller gave, or else to the console the program was started from. In the console case it widens the text and passes it straight to WriteConsoleW, which writes at the cursor. Nothing looks at where the cursor stands. That would be fine for a console program, because its shell waits. A shell does not wait for a program of the Windows subsystem at an interactive prompt, so the prompt is usually there first.

Take a cmd window showing C:\> with the cursor in column 4, and the text "timer 1\n". Today the user sees C:\>timer 1, as if it had been typed. With the new code the cursor's column is not 0, so "\r\n" goes in front and timer 1 stands alone on the next line. If the cursor is in column 0, because the program was faster than the prompt or was started with a waiting command, the text goes out unchanged and no blank line appears.

Always writing a line break first would be simpler, but it would leave an empty line whenever the shell does wait, and one before every line of a followed status. Checking only before the first text is not enough either. A follower gets its lines through repeated calls to Print, and the prompt may arrive after the first of them. So I ask the console for its cursor before each text.

A plain column test has a flaw of its own: the program may itself stop in the middle of a line and then go on. If it writes "ab" and then "cd", the cursor is in column 2 before the second text, and the column alone would break abcd into two lines. I therefore remember where the program's own text stopped. If the cursor is still exactly there, the next text continues the line. If it has moved and is not in column 0, somebody else has written or typed, and a fresh line is right. A buffer that scrolls or is resized in between can defeat that comparison, but the cost is one extra line break.

That position is only kept when the text does not end in a newline. After a text that ends in one, no line of ours is open and there is nothing to continue. Reading the cursor anyway would open a small race: the shell could show its prompt between the write and the query, and the prompt's end would be taken for ours. Stdout and stderr reach the same console, so both calls in Print have to share one remembered position. It belongs in Win32StartUp, which lives as long as the start-up does, rather than in a static variable inside the function.

I limit this to the case where console is set, meaning PrintTo found no usable standard handle and had to open the console itself. A caller that passes a console handle has chosen where the text goes and should get exactly that text. The WriteFile branch is untouched, so a pipe or file receives the same bytes as before. The limit has a price: a batch file that prints a label without a newline and then runs the program may see the answer move to the next line. I accept that, since at this point a label cannot be told from a prompt.

The line break and the text go out in a single WriteConsoleW call, so the shell cannot write between them and the result still reports the whole write. I use "\r\n" rather than "\n" because a console mode can turn off the automatic return to column 0. GetConsoleScreenBufferInfo needs read access, which the opened handle probably has, though that is worth checking. If the query fails, the text is written as it is today.

This part depends on a real console, so I would check it by hand: an answer behind a waiting prompt, the same command run with start /wait, a followed status whose prompt arrives late, and output redirected to a file. The redirected output should match the text exactly, with no leading line break. The return value of Print must still reflect only whether the stdout text was written.

@@ -1,6 +1,7 @@
 // Morvane.exe: the line timer on the Windows desktop.
 #include "Win32.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,30 @@
 
 namespace {
 
+// Where the cursor of a console stands; nullopt when it cannot be told.
+std::optional<COORD> CursorOf(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info.dwCursorPosition;
+}
+
+// Whether a text written now would run on from what somebody else left on
+// the cursor's line: the shell does not wait for a program of the Windows
+// subsystem, so its next prompt is mostly there before the answer.
+// ownEnd: where the program's own text stopped inside a line, if it did.
+bool BehindOtherText(HANDLE console, const std::optional<COORD>& ownEnd) {
+  const std::optional<COORD> cursor = CursorOf(console);
+  if (!cursor || cursor->X == 0) return false;
+  return !ownEnd || cursor->X != ownEnd->X || cursor->Y != ownEnd->Y;
+}
+
 // A program of the Windows subsystem has no console of its own: the text
 // goes to the file or pipe the caller gave it, or else to the console it was
-// started from (cmd, PowerShell), in UTF-16 there so that Japanese shows.
+// started from (cmd, PowerShell), in UTF-16 there so that Japanese shows,
+// and on a line of its own when other text stands before the cursor.
+// ownEnd is kept from one text to the next, whichever handle they go to.
 // False when the text could not be written.
-bool PrintTo(DWORD which, const std::string& text) {
+bool PrintTo(DWORD which, const std::string& text, std::optional<COORD>& ownEnd) {
   if (text.empty()) return true;
   HANDLE handle = GetStdHandle(which);
   HANDLE console = INVALID_HANDLE_VALUE;
@@ -33,8 +53,14 @@
   DWORD written = 0;
   BOOL done = FALSE;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Widen(text);
+    // A console handle the caller gave gets the text as it is.
+    const bool opened = console != INVALID_HANDLE_VALUE;
+    std::wstring wide = Widen(text);
+    if (opened && BehindOtherText(handle, ownEnd)) wide.insert(0, L"\r\n");
     done = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // After a whole line the cursor is not asked for: the prompt may have
+    // come meanwhile, and its end is not the program's.
+    if (opened) ownEnd = text.back() == '\n' ? std::nullopt : CursorOf(handle);
   } else {
     // A pipe whose reader has gone fails here (ERROR_NO_DATA).
     done = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -52,8 +78,8 @@
   std::string UserSettingsFolder() override { return desktop_.UserSettingsFolder(); }
   port::RemoteChannel& Channel() override { return channel_; }
   bool Print(const std::string& out, const std::string& err) override {
-    const bool written = PrintTo(STD_OUTPUT_HANDLE, out);
-    PrintTo(STD_ERROR_HANDLE, err);
+    const bool written = PrintTo(STD_OUTPUT_HANDLE, out, ownEnd_);
+    PrintTo(STD_ERROR_HANDLE, err, ownEnd_);
     return written;
   }
   int ExitAfterCall(int code) override { return code; }
@@ -64,6 +90,9 @@
  private:
   Win32Desktop desktop_;
   Win32RemoteChannel channel_;
+  // Where the last text printed to the console stopped inside a line; the
+  // next one goes on from there.
+  std::optional<COORD> ownEnd_;
 };
 
 }  // namespace
